When `updateconfig` refuses to start, its warning rarely says what to correct. Words as different as `gate:`, `gate:0` and `http://gate` all get the same "host or host:port" text, and nothing tells whether the word came from the command or from HTTP2QUORVIN_CONFIG_SERVER. A variable that is set but empty is reported as not set. The "already running" and "can't start" warnings leave out the requested server. Each refusal should name its specific cause, so that an operator can fix it from the log alone. Which words are accepted, and the results callers get, must stay the same.

`Begin` has four ways to refuse, and its interface promises that a WARN says why it refused. The result codes keep that promise at a coarse level, but the log lines add little to them. The operator who typed the word or set the variable has to work out the rest by reading the validation code.

The weakest message is the one for `kBadServer`. `ValidServer` applies several separate rules: the host must be present, at most 253 characters long, free of a leading hyphen and made of permitted characters, and the port must be present, at most 5 characters long, numeric and between 1 and 65535. Every one of these rules ends in a plain `false`. By the time `Begin` logs, the failed rule is lost, so it can only print the word and the general form "host or host:port".

The origin of the word is lost in the same way. `Begin` copies `server_word` into `server` and, when that is empty, overwrites it with the value of HTTP2QUORVIN_CONFIG_SERVER. After that, nothing records which of the two was used. An operator who runs the command without a word and sees a complaint about a server they never typed has to guess that the environment supplied it.

The `kNoServer` message is wrong in one case. The present code turns a null result from `getenv` into an empty string and then tests only for emptiness, so an unset variable and one exported as an empty string both log "is not set". For the second case this sends the operator after the wrong problem, because the variable is there and has no value.

I want the rule check itself to produce the reason, so I move the checks into a file-local function, `ServerFault`, which returns a short description, or an empty string when the word is good. `ValidServer` then becomes a test for an empty description. The alternative is to keep `ValidServer` as it is and write a second function that explains a failure afterwards. That would duplicate the rules, and the two copies could drift apart until a word is refused with no reason or with the wrong one.

I also considered returning the reason through `BeginResult` or an extra output parameter. That would change the class interface, and callers such as `UpdateConfigCommand` already work with the present results. The detail is meant for the log, so a helper in the anonymous namespace is enough and the header stays untouched.

The set of accepted words must not move. All the rules are joined by "and", so their order cannot affect whether a word passes; it affects only which fault is named first. I use that freedom in one respect: I test characters before length. In `gate:80/index` the part after the colon is 8 characters long, so a length check first would complain about too many digits, while the real mistake is the slash. With characters checked first, the length message is reached only when the port is all digits, so calling them digits is accurate.

Take `gate:0`. Today `ValidServer` computes 0, returns false, and the log reads: updateconfig: bad configuration server "gate:0" (host or host:port). With the new check the same line continues with ": the port is not in the range 1 to 65535". If the word came from the environment, " (from HTTP2QUORVIN_CONFIG_SERVER)" follows. The result is `kBadServer` both times.

Take `http://gate`, an easy mistake because the download is an HTTP one. The first colon ends the host, so the host is `http`, which is valid, and the port text is `//gate`. Today that fails on length, since it has 6 characters, and the log gives only the general form. The new description is "the port has the invalid character '/' at position 6". Positions count from 1 over the whole word, which lets the operator count along the quoted text and see that the colon after the scheme was taken as the port separator.

Some invalid characters do not print well. A trailing space or a carriage return is easily carried into an environment variable, and quoting it would show a blank or disturb the line. `DescribeChar` therefore quotes only printable characters other than the space and gives the rest as a byte value such as 0x20. It goes through `unsigned char`, so that a byte above 0x7f is not sign-extended into a long hexadecimal number. This needs `snprintf`, hence the `stdio.h` include.

The other two refusals say nothing about the word itself, but they should name the server they turned away. The busy warning gains the refused server, which makes clear that this request was dropped and not queued. It cannot name the server of the running download, because the updater probably keeps no record of that beyond the thread object; adding one would mean changing the class. The thread failure warning gains the server and `config_path_`, since the practical consequence is that this file is not updated.

I keep the existing wording at the start of the bad-server, busy and thread-failure lines and put the new detail after it. Anyone who searches the log for the old text still finds these lines. The cost is that an extremely long word may push the reason past whatever length the log accepts, but the present line prints the whole word as well, and I prefer a stable beginning.

The locking does not change. The busy warning is already logged while `mutex_` is held, and the only new input it reads is the local `server`. The failure branch still clears `busy_` and wakes the waiters before it logs. The comment with the example words has to move along with the rules it describes, and the summary at the top of the file should mention that a refused word is logged with its fault.

Existing tests already expect `kBadServer`, `kNoServer` and `kBusy` from `Begin`, and those checks should hold as they are. New tests would be worth having for the text, if the test build can capture log lines: one word per fault, the same bad word given directly and through the variable, and the variable unset against set to an empty string. The limits deserve cases too, with hosts of 253 and 254 characters and ports 65535 and 65536, so that moving the checks is shown to leave the accepted set alone.

@@ -1,6 +1,7 @@
 /*
  * Runs configuration downloads one at a time. Begin picks the server from its word or from
- * HTTP2QUORVIN_CONFIG_SERVER and validates it. It then sets busy_ under mutex_, joins any finished
+ * HTTP2QUORVIN_CONFIG_SERVER and validates it; a refused word is logged with its fault. It then
+ * sets busy_ under mutex_, joins any finished
  * thread and starts a new UpdateConfigThread, which reports back through OnUpdateConfigDone. That
  * call clears busy_ and wakes waiters before passing the outcome to the listener. busy_ and
  * thread_ are shared between the caller and the download's thread and are guarded by mutex_; Wait
@@ -8,6 +9,7 @@
  */
 #include "control/config_updater.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "control/http_fetch.h"
@@ -25,6 +27,52 @@
          c == '-' || c == '_';
 }
 
+// Names the invalid character at `index` of `server` for a log line. Positions count from 1; a
+// space or a character that does not print is given by its byte value.
+std::string DescribeChar(const std::string& server, size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(server[index]);
+  char text[80];
+  snprintf(text, sizeof(text),
+           (byte > 0x20 && byte < 0x7f) ? "the invalid character '%c' at position %lu"
+                                        : "the invalid character 0x%02x at position %lu",
+           byte, static_cast<unsigned long>(index + 1));
+  return text;
+}
+
+// Says why `server` is neither "host" nor "host:port"; empty when it is one of them. The host is
+// everything before the first colon. "gate:8091" passes; "gate:" and "gate:0" fail;
+// "gate:123456" fails on length before atoi; "a:1:2" fails because its port holds a colon.
+// Characters are checked before lengths, so that "gate:80/index" is blamed on its slash.
+std::string ServerFault(const std::string& server) {
+  const size_t colon = server.find(':');
+  const std::string host = server.substr(0, colon);
+  if (host.empty())
+    return "the host is missing";
+  if (host[0] == '-')
+    return "the host starts with '-'";
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!IsHostChar(host[i]))
+      return "the host has " + DescribeChar(server, i);
+  }
+  if (host.size() > 253)
+    return "the host is longer than 253 characters";
+  if (colon == std::string::npos)
+    return "";
+  const std::string port = server.substr(colon + 1);
+  if (port.empty())
+    return "the port after ':' is missing";
+  for (size_t i = 0; i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9')
+      return "the port has " + DescribeChar(server, colon + 1 + i);
+  }
+  if (port.size() > 5)
+    return "the port is longer than 5 digits";
+  const int value = atoi(port.c_str());
+  if (value < 1 || value > 65535)
+    return "the port is not in the range 1 to 65535";
+  return "";
+}
+
 }  // namespace
 
 ConfigUpdater::ConfigUpdater(const std::string& config_path, UpdateConfigListener* listener)
@@ -34,28 +82,8 @@
   Wait();
 }
 
-// The host is everything before the first colon. "gate:8091" passes; "gate:" and "gate:0" fail;
-// "gate:123456" fails on length before atoi; "a:1:2" fails because its port holds a colon.
 bool ConfigUpdater::ValidServer(const std::string& server) {
-  const size_t colon = server.find(':');
-  const std::string host = server.substr(0, colon);
-  if (host.empty() || host.size() > 253 || host[0] == '-')
-    return false;
-  for (char c : host) {
-    if (!IsHostChar(c))
-      return false;
-  }
-  if (colon == std::string::npos)
-    return true;
-  const std::string port = server.substr(colon + 1);
-  if (port.empty() || port.size() > 5)
-    return false;
-  for (char c : port) {
-    if (c < '0' || c > '9')
-      return false;
-  }
-  const int value = atoi(port.c_str());
-  return value >= 1 && value <= 65535;
+  return ServerFault(server).empty();
 }
 
 std::string ConfigUpdater::DefaultConfigPath() {
@@ -67,19 +95,22 @@
 ConfigUpdater::BeginResult ConfigUpdater::Begin(const std::string& server_word,
                                                 const std::function<void()>& started) {
   std::string server = server_word;
-  if (server.empty()) {
+  const bool from_env = server.empty();
+  if (from_env) {
     const char* env = getenv("HTTP2QUORVIN_CONFIG_SERVER");
-    server = env != nullptr ? env : "";
+    if (env == nullptr || env[0] == '\0') {
+      QV_LOGW(kTag,
+              "updateconfig: no configuration server given and HTTP2QUORVIN_CONFIG_SERVER "
+              "is %s",
+              env == nullptr ? "not set" : "set but empty");
+      return kNoServer;
+    }
+    server = env;
   }
-  if (server.empty()) {
-    QV_LOGW(kTag,
-            "updateconfig: no configuration server given and HTTP2QUORVIN_CONFIG_SERVER "
-            "is not set");
-    return kNoServer;
-  }
-  if (!ValidServer(server)) {
-    QV_LOGW(kTag, "updateconfig: bad configuration server \"%s\" (host or host:port)",
-            server.c_str());
+  const std::string fault = ServerFault(server);
+  if (!fault.empty()) {
+    QV_LOGW(kTag, "updateconfig: bad configuration server \"%s\" (host or host:port): %s%s",
+            server.c_str(), fault.c_str(), from_env ? " (from HTTP2QUORVIN_CONFIG_SERVER)" : "");
     return kBadServer;
   }
 
@@ -89,7 +120,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (busy_) {
-      QV_LOGW(kTag, "updateconfig: a download is already running");
+      QV_LOGW(kTag, "updateconfig: a download is already running, so \"%s\" is refused",
+              server.c_str());
       return kBusy;
     }
     busy_ = true;
@@ -106,7 +138,8 @@
   if (!thread->Start()) {
     busy_ = false;
     idle_.notify_all();
-    QV_LOGW(kTag, "updateconfig: can't start UpdateConfigThread");
+    QV_LOGW(kTag, "updateconfig: can't start UpdateConfigThread for \"%s\", so %s is not updated",
+            server.c_str(), config_path_.c_str());
     return kThreadFailed;
   }
   thread_ = std::move(thread);
